With the pole-zero editor open on a voice filter, choosing the other voice filter on the page leaves the panel on the old one, title and points included. The set selector has the opposite fault. If it changes while a handle or the gain knob is being dragged, the drag carries on in the new set, and undo then writes the first set's contents over it.

The open panel should follow the voice filter selection. A drag should stay on the filter and set where it began, undisturbed by processor answers for that set, and be undoable there. The editor should report that set as selected until the drag ends, then show the new selection.

The editor depends on two selections made outside a drag: the voice filter chosen on the filter page and the set chosen with the A to D selector. It treats them in opposite ways, and both ways are wrong at some moment. The filter selection is read once in `open` and then ignored. The set selection is read again on every use, even halfway through a gesture.

I start with the filter. `open` reads `kVoiceSelectedFilter` and stores the clamped result in `moduleIndex`, but the constructor does not listen to that parameter and `onParameterChanged` has no branch for it. If the panel is opened with the selector at 0, the title is "Filter 1" and `moduleIndex` is 0. Moving the selector to 1 changes neither of them. The page then shows the second filter while the panel on top of it still edits the first.

The set selector causes worse trouble. `controlBeginEdit` copies `sets[selectedSet()]` into `editSnapshot`, and `controlEndEdit` calls `selectedSet()` again to decide which set the undo step belongs to. Nothing ties the two calls together. If `kUIParamABCD` changes between them, the "before" half of the step comes from one set and the "after" half from another.

Here is an example with numbers. Set A has gain 0 and set B has gain 6, and I begin a gain drag on A. The snapshot is A with gain 0. The selector then moves to B, so `onParameterChanged` calls `showGain(6)` under the moving knob and puts B's points on the graph. At the end `k` is 1, and `recordSetStep` stores A's old contents as the "before" of set 1. Undo therefore overwrites B with A, sections included, while whatever the drag had already done to A has no undo step.

The fix needs the gesture to remember its set. The class declaration and the `Impl` struct stay as they are, so I have no new member to put it in. The toolkit lets a view carry small attributes, and the shared page base already declares one that keeps a control's wheel step during an edit. I store the set index on the panel in the same way when the gesture begins. The value is used only while `editOpen` is true, so a value left over from an earlier gesture does no harm.

I make `selectedSet()` itself answer with the remembered set while a gesture is open, rather than pass a set index to each place that needs one. The code that handles moves and draws the response probably asks `selectedSet()` too, and so does the menu code, which calls it before it records its own steps. One answer for all of them keeps the points, the sent data and the undo step on the same set. Outside a gesture the function gives the same result as today. If there is no panel to hold the attribute, it falls back to the selector.

While a gesture runs, `onParameterChanged` leaves the knob and the graph alone for a set change. The base class still receives the change, so the selector control itself can show the new letter. `controlEndEdit` then compares the edited set with the one now selected and, if they differ, calls `showGain` and `showSelectedSet`. In the example, the step is recorded for set 0 with gain 0 as "before", and only then does the knob go to 6 and the graph to B.

I considered ending the gesture as soon as the selector moves, with an undo step at that point. The mouse button would still be down, though, and the graph would hold B's points by then. Further movement could change the local copy of B with no open gesture to send it. Waiting for the end of the drag avoids that state.

For the voice filter, the constructor now listens to `kVoiceSelectedFilter`, and a change calls `open(kVoiceOpenParam)` when the editor is on a voice filter whose index differs. `open` already does what is needed: it sets the index, marks the sets as not fresh, updates the title, takes the old points off and requests the four sets. It also releases the other open buttons again, which should already be off, so I accept that repetition rather than duplicate the loading code. An editor on an effect filter, or a closed one, has a different `moduleType` and does not react.

If the filter selector moves during a drag, the same waiting rule applies. The undo step is recorded first, with the old `moduleIndex`, and the base class ends the host gesture. After that `open` moves the panel. When both selections changed, `open` alone is enough: the new filter's sets have to arrive anyway, and the answer for the selected set brings its gain to the knob.

Answers from the processor need care as well. `notify` stores each received set straight over the local one. The processor probably answers every set it is sent, so an answer to an earlier drag position can arrive while the handle has already moved on and pull it back. During a gesture I skip answers for the set being edited. The sets must all be fresh before a gesture can open, so a skipped answer cannot leave one missing. The step recorded at the end should send the final set once more, and the answer to that is accepted because `editOpen` is already false. An older answer that arrives just after the release can still show briefly before the last one replaces it.

Because a set change now waits for `editOpen` to become false, a gesture that loses its end would block the selector. That can happen when the graph or the panel is deleted during a drag. `onViewWillDelete` therefore clears `editOpen` for either view. If a second begin arrives while a gesture is open, it reads `selectedSet()` first and so keeps the set on display instead of jumping to the waiting one.

The selector clamp now serves two parameters, so I move it into one helper that takes the number of choices: four sets, or the two voice filters through `NorvaDSP::kNumFilters`. The title text becomes a helper as well, which leaves `open` easier to read now that it has a second reason to run. The texts stay as they are: voice index 1 gives "Filter 2", and effect index 203 gives "FX Filter 4 (Bus 2)".

A test should open the voice editor, move the selector and expect index 1, "Filter 2" and `hasFreshSets()` false until four answers arrive. A second test should begin a gain edit on A, select B, finish, and check that undo sends set 0 and that B keeps its contents. A third should deliver an old answer for the edited set during a drag and find the local set unchanged. The case where the filter selector moves during a drag deserves a test too, since the step must name the old index.

@@ -3,7 +3,10 @@
  * in the rack, in a floating panel. Open-button parameters choose the filter; open then requests
  * its sets, notify collects the answers, and editing waits until all have arrived. Graph and gain
  * edits change the local copy, send the whole set to the processor and become one undo step per
- * gesture. A dirty flag delays the response curve until animate runs with the panel visible.
+ * gesture. While it edits a voice filter, the open editor follows the filter page's selector. A
+ * gesture stays with the filter and the set it started on: a selection made meanwhile is taken up
+ * when the gesture ends. A dirty flag delays the response curve until animate runs with the panel
+ * visible.
  */
 #include "source/GUI/FX/PZEditorController.h"
 #include "source/GUI/FX/PZEditorControllerImpl.h"
@@ -44,6 +47,9 @@
 // The top end, 8 × 2500 = 20000 Hz, is approached but not reached, as the last column is i = n −
 // 1.
 constexpr double kGridSpan = 2500.;
+// The panel's attribute that holds the set a gesture started on. It has a meaning only while a
+// gesture is open; a value left from an earlier gesture is never read.
+constexpr CViewAttributeID kGestureSetAttribute = makeAttributeID("pzgs");
 
 // The compare is exact on purpose of its use: a section counts as untouched only while all five
 // values equal the other set's.
@@ -53,6 +59,50 @@
            a.qp[s] == b.qp[s];
 }
 
+// A selector's plain value as an index from 0 to count − 1. The fraction is dropped and the result
+// clamped, so it can index arrays directly. A value that is not finite selects 0, since converting
+// it to an integer would be undefined.
+int32_t selectionIndex(double plain, int32_t count)
+{
+    return std::isfinite(plain) ? std::clamp(static_cast<int32_t>(plain), 0, count - 1) : 0;
+}
+
+// Whether the editor shows a voice filter other than the one selected on the filter page. An
+// editor that is closed or on an effect filter does not depend on that selection.
+bool voiceSelectionMoved(const char* moduleType, int32_t moduleIndex, double plainSelection)
+{
+    return moduleType == kVoiceFilterType &&
+           moduleIndex != selectionIndex(plainSelection, NorvaDSP::kNumFilters);
+}
+
+void rememberGestureSet(CView* panel, int32_t set)
+{
+    if (panel)
+        panel->setAttribute(kGestureSetAttribute, set);
+}
+
+// The set the open gesture started on; the selected one if there is no panel to remember it.
+int32_t gestureSet(const CView* panel, int32_t selected)
+{
+    int32_t set = selected;
+    if (!panel || !panel->getAttribute(kGestureSetAttribute, set))
+        return selected;
+    return set;
+}
+
+// The panel's title for a filter.
+std::string filterTitle(const char* moduleType, int32_t moduleIndex)
+{
+    if (moduleType == kVoiceFilterType)
+        return "Filter " + std::to_string(moduleIndex + 1);
+    // The index packs bus and position as bus × 100 + position: 203 reads "FX Filter 4 (Bus 2)",
+    // while 3 is plain "FX Filter 4".
+    std::string title = "FX Filter " + std::to_string(moduleIndex % 100 + 1);
+    if (moduleIndex / 100 != 0)
+        title += " (Bus " + std::to_string(moduleIndex / 100) + ")";
+    return title;
+}
+
 }  // namespace
 
 PZEditorController::PZEditorController(IController* parent, INorvaController* controller,
@@ -60,6 +110,8 @@
     : NorvaSubController(parent, controller, description, runLoop), impl_(std::make_unique<Impl>(*this))
 {
     listenForParamChanges(nullptr, kUIParamClose, true);
+    // The selector belongs to the filter page; the open editor follows it.
+    listenForParamChanges(nullptr, kVoiceSelectedFilter, true);
     refreshOpenParams();
     listenForParamChanges(nullptr, kUIParamPage, true);
     listenForParamChanges(nullptr, kUIParamSynthUIUpperPage, true);
@@ -82,11 +134,11 @@
 
 int32_t PZEditorController::selectedSet()
 {
-    // The fraction is dropped and the result clamped to a valid set, so it can index the arrays
-    // directly. A value that is not finite selects set 0, since converting it to an integer would
-    // be undefined.
-    const double plain = getParamPlainValue(kUIParamABCD);
-    return std::isfinite(plain) ? std::clamp(static_cast<int32_t>(plain), 0, pz_editor::kNumSets - 1) : 0;
+    const int32_t selected = selectionIndex(getParamPlainValue(kUIParamABCD), pz_editor::kNumSets);
+    // While a gesture is open its own set counts as the selected one, whatever the selector says
+    // by now. So the points on display, the set that is sent and the undo step always belong
+    // together.
+    return impl_->editOpen ? gestureSet(impl_->panel, selected) : selected;
 }
 
 const PZEditorController::PZSets& PZEditorController::getSets() const
@@ -199,8 +251,9 @@
             setParamNormalized(static_cast<int32_t>(id), 0.);
     if (openParamID == kVoiceOpenParam) {
         d.moduleType = kVoiceFilterType;
-        const double plain = getParamPlainValue(kVoiceSelectedFilter);
-        d.moduleIndex = std::isfinite(plain) ? std::clamp(static_cast<int32_t>(plain), 0, 1) : 0;
+        // Read on each call: a change of the selector comes through here again while the editor
+        // is open.
+        d.moduleIndex = selectionIndex(getParamPlainValue(kVoiceSelectedFilter), NorvaDSP::kNumFilters);
     } else {
         d.moduleType = kFXFilterType;
         // Inverts the parameter layout: each module owns a block of kFXFilterParamStride IDs, so
@@ -213,17 +266,7 @@
     d.fresh.fill(false);
     d.editOpen = false;
     if (d.titleLabel) {
-        std::string title;
-        if (d.moduleType == kVoiceFilterType) {
-            title = "Filter " + std::to_string(d.moduleIndex + 1);
-        } else {
-            // The index packs bus and position as bus × 100 + position: 203 reads "FX Filter 4
-            // (Bus 2)", while 3 is plain "FX Filter 4".
-            title = "FX Filter " + std::to_string(d.moduleIndex % 100 + 1);
-            if (d.moduleIndex / 100 != 0)
-                title += " (Bus " + std::to_string(d.moduleIndex / 100) + ")";
-        }
-        d.titleLabel->setText(title);
+        d.titleLabel->setText(filterTitle(d.moduleType, d.moduleIndex));
         d.titleLabel->invalid();
     }
     // With no set fresh this takes the previous filter's points off the graph; notify puts the new
@@ -272,7 +315,12 @@
     }
     if (tag == kUIParamClose && normalized == 1.)
         closeAll();
-    if (tag == kUIParamABCD) {
+    // Neither selection below is taken up during a gesture: the graph and the knob are in the
+    // user's hand and must keep their set. controlEndEdit catches up with both.
+    if (tag == kVoiceSelectedFilter && !d.editOpen &&
+        voiceSelectionMoved(d.moduleType, d.moduleIndex, getParamPlainValue(kVoiceSelectedFilter)))
+        open(kVoiceOpenParam);
+    if (tag == kUIParamABCD && !d.editOpen) {
         // Each set has its own gain, so the knob has to follow the selection along with the
         // points.
         showGain(d.sets[static_cast<size_t>(selectedSet())].gain);
@@ -326,6 +374,10 @@
     // its own part.
     if (d.titleLabel && view == d.titleLabel)
         d.titleLabel->unregisterViewEventListener(impl_.get());
+    // The end of a gesture may not arrive once these views are gone, and the selections would wait
+    // for it forever.
+    if (view == d.panel || view == d.graph)
+        d.editOpen = false;
     if (d.graph && view == d.graph) {
         d.graph->handleAction = nullptr;
         d.graph->kindMenu = nullptr;
@@ -347,6 +399,11 @@
     int32_t set = -1;
     VellFilterPZData received;
     if (!FilterController::readPZAnswer(message, d.moduleType, d.moduleIndex, set, received))
+        return;
+    // An answer for the set under the user's hand can belong to an earlier position of the same
+    // gesture and would pull the handle or the knob back. It can be skipped: a gesture opens only
+    // with all sets fresh, and its end sends the final set again, whose answer is taken.
+    if (d.editOpen && set == selectedSet())
         return;
     // Taken before the new set is marked, so the test at the end is true just once per opening:
     // when the last missing set lands. Three answers out of four leave the graph without points; a
@@ -495,12 +552,16 @@
 {
     Impl& d = *impl_;
     if (control && (control == d.graph || control->getTag() == kUIParamGain)) {
+        // The set on display. If a gesture is still open this is that gesture's set, so a second
+        // begin does not jump to a selection that is waiting for the end.
+        const int32_t set = selectedSet();
+        rememberGestureSet(d.panel, set);
         // While sets are missing the gesture stays closed, and the edit is then neither sent nor
         // recorded.
         d.editOpen = d.moduleType && hasFreshSets();
         // The snapshot serves as the undo state and as the reference for the default test in
         // valueChanged.
-        d.editSnapshot = d.sets[static_cast<size_t>(selectedSet())];
+        d.editSnapshot = d.sets[static_cast<size_t>(set)];
     }
     NorvaSubController::controlBeginEdit(control);
 }
@@ -535,14 +596,27 @@
 void PZEditorController::controlEndEdit(CControl* control)
 {
     Impl& d = *impl_;
-    if (control && (control == d.graph || control->getTag() == kUIParamGain) && d.editOpen) {
-        // Cleared before recording, so a second end without a new begin adds no further step.
-        d.editOpen = false;
-        const int32_t k = selectedSet();
-        recordSetStep(undo_, sender_, d.moduleType, d.moduleIndex, k, d.editSnapshot,
-                      d.sets[static_cast<size_t>(k)]);
-    }
+    const bool ours = control && (control == d.graph || control->getTag() == kUIParamGain);
+    if (!ours || !d.editOpen) {
+        NorvaSubController::controlEndEdit(control);
+        return;
+    }
+    // Taken while the gesture is still open, so it is the set the gesture started on.
+    const int32_t edited = selectedSet();
+    // Cleared before recording, so a second end without a new begin adds no further step.
+    d.editOpen = false;
+    recordSetStep(undo_, sender_, d.moduleType, d.moduleIndex, edited, d.editSnapshot,
+                  d.sets[static_cast<size_t>(edited)]);
     NorvaSubController::controlEndEdit(control);
+    // Selections made during the gesture are taken up now, after the step has been recorded for
+    // the old filter and set and the base class has ended the edit of the knob.
+    if (voiceSelectionMoved(d.moduleType, d.moduleIndex, getParamPlainValue(kVoiceSelectedFilter))) {
+        // The other filter's sets are requested; the answer for the selected one brings its gain.
+        open(kVoiceOpenParam);
+    } else if (const int32_t selected = selectedSet(); selected != edited) {
+        showGain(d.sets[static_cast<size_t>(selected)].gain);
+        showSelectedSet();
+    }
 }
 
 void PZEditorController::resetPoint(int32_t handle)
